The overview's context menu test checks the titles of the menus, but it only ever chooses "Open in New Window" and "Zoom In". "Open", "Zoom Out", "Zoom to Fit" and "Follow link" are listed and never chosen, so a wrongly wired entry would go unnoticed. The test should choose these four as well and check what each does to the zoom, the position or the picked idea. It should also check that a plain idea's menu does not offer "Open in New Window" when new windows are not allowed. The existing checks must stay.

The context menu test right-clicks twice. The first time it chooses "Open in New Window" and checks that the delegate receives the idea. The second time it chooses "Zoom In" over a link and checks the new scale. The title lists it compares also contain "Open", "Zoom Out", "Zoom to Fit" and "Follow link", but nothing chooses them. A title can be right while its action is wrong, so those four entries are only half covered.

The newWindows flag has a similar gap. The test sets it to false just before the right-click on the link, but a link's menu shows "Follow link" in place of both open items. That menu would therefore lack "Open in New Window" whatever the flag says. Only a plain idea's menu can show that the flag has an effect, so I check that when I choose "Open".

Each case needs the same two steps: tell the scripted runner which title to choose, then send a right mouse down at the idea's place in the window. The test already writes this out twice, and four more copies would bury the expectations. I put the steps into a small function, chooseFromMenuOver, and use it for the two existing cases too. Calling qvZoomOut or openOrFocusIdea directly would be shorter, but it would bypass the link between menu entry and action, which is the part that lacks a check.

The order of the cases matters, because a right-click only works if the idea lies inside the window. After "Zoom In" the view is at 1.5 times the earlier scale, so an idea away from the middle may be outside. I therefore centre on the idea before choosing "Zoom to Fit". This also moves the view off the middle of the content, so the check that the entry recentres has something to detect. "Follow link" comes next, while the view is at the fit and centred.

Take an overview that opens at a scale of 0.8. "Zoom In" brings it to 1.2, and the present lines stop there. If "Zoom to Fit" did nothing, the present test would still pass. With the new lines the scale has to be 0.8 again and the centre has to be half the content size in both directions, so a dead entry leaves 1.2 and fails.

For "Zoom Out" I first zoom in again, because at the fit there is nothing to zoom out to and the entry is probably disabled. I do not fix the exact factor, since this test is about the menu and not about the step size. The scale must be lower than it was and must not fall below the fit. In the example, the result has to be at least 0.8 and less than 1.2. An entry wired to zooming in by mistake would fail the first of these checks.

"Follow link" must leave the view centred on the linked idea, with nothing picked and the overview not dismissed. I advance virtual time before checking, so a pick that arrived late would be caught as well. "Open" comes last because picking an idea dismisses the overview. I return to the fit before it, so that the idea is in the window but away from the centre. After half a second of virtual time the view must be centred on the idea, the delegate must have exactly one selected idea, and the overview must be dismissed. The list of ideas opened in a new window must still hold just the one from the first case, which separates "Open" from its neighbour.

The global menu runner has to be reset at the end, and a failing ASSERT_EQ returns from the test at once. I need such an assertion before reading the front of the selected list, so I place the checks on the picked idea after the reset. They need only the rig and virtual time, not the scripted runner. The new cases before the reset use EXPECT macros, so a failure in one of them does not leave the scripted runner in place for later tests.

@@ -52,6 +52,16 @@
         },
         0);
     return root;
+}
+
+// Right-clicks an idea, which must lie inside the window, and has the scripted runner choose the
+// entry with the given title from the menu that comes up.
+void chooseFromMenuOver(ScrollViewRig& rig, ScriptedMenuRunner& menus, const IdeaPtr& idea,
+                        const QString& title)
+{
+    menus.chooseTitle(title);
+    const Point location = rig.view->tileFactory()->ideaLocation(idea);
+    rig.window->sendEvent(Event::rightMouseDown(rig.windowPointOfContent(location)));
 }
 
 TEST(GraphScrollView, ZoomLimitsFollowTheFitAndTheMaximum)
@@ -335,8 +345,7 @@
     // With new windows allowed, "Open in New Window" appears in the menu, and choosing it hands
     // the idea to the delegate.
     rig.delegate->newWindows = true;
-    menus->chooseTitle(QStringLiteral("Open in New Window"));
-    rig.window->sendEvent(Event::rightMouseDown(rig.windowPointOfContent(factory.ideaLocation(idea))));
+    chooseFromMenuOver(rig, *menus, idea, QStringLiteral("Open in New Window"));
     ASSERT_EQ(menus->presentedCount(), 1);
     EXPECT_EQ(
         menus->presented().back().titles,
@@ -346,17 +355,49 @@
     EXPECT_EQ(rig.delegate->inNewWindow.front(), idea);
 
     rig.delegate->newWindows = false;
-    menus->chooseTitle(QStringLiteral("Zoom In"));
     const float before = rig.view->zoomScale();
-    rig.window->sendEvent(Event::rightMouseDown(rig.windowPointOfContent(factory.ideaLocation(link))));
+    chooseFromMenuOver(rig, *menus, link, QStringLiteral("Zoom In"));
     // A link's menu offers "Follow link" in place of the two open items.
     EXPECT_EQ(menus->presented().back().titles,
               QStringList({QStringLiteral("Follow link"), QStringLiteral("-"), QStringLiteral("Zoom In"),
                            QStringLiteral("Zoom Out"), QStringLiteral("Zoom to Fit")}));
     EXPECT_FLOAT_EQ(rig.view->zoomScale(), rig.view->tentativeZoom(1.0f));
     EXPECT_NEAR(rig.view->zoomScale(), before * 1.5f, 1e-5);
+
+    // "Zoom to Fit" returns to the scale the overview opened at and recentres the moved view.
+    rig.centreOn(factory.ideaLocation(idea));
+    chooseFromMenuOver(rig, *menus, idea, QStringLiteral("Zoom to Fit"));
+    EXPECT_FLOAT_EQ(rig.view->zoomScale(), before);
+    const Size content = factory.contentSize();
+    EXPECT_EQ(rig.view->dataCenter(), Point(content.width / 2, content.height / 2));
+
+    // "Follow link" moves the overview to the linked idea and picks nothing.
+    chooseFromMenuOver(rig, *menus, link, QStringLiteral("Follow link"));
+    rig.advance(0.3);
+    EXPECT_EQ(rig.view->dataCenter(), factory.ideaLocation(root->ideas()[1]));
+    EXPECT_TRUE(rig.delegate->selected.empty());
+    EXPECT_FALSE(rig.view->dismissed());
+
+    // "Zoom Out" lowers a scale above the fit, and not below the fit.
+    rig.view->qvZoomIn();
+    rig.centreOn(factory.ideaLocation(idea));
+    const float zoomedIn = rig.view->zoomScale();
+    chooseFromMenuOver(rig, *menus, idea, QStringLiteral("Zoom Out"));
+    EXPECT_LT(rig.view->zoomScale(), zoomedIn);
+    EXPECT_GE(rig.view->zoomScale(), before);
+
+    // With new windows not allowed, a plain idea's menu still has "Open", which picks the idea.
+    rig.view->qvActualSize();
+    chooseFromMenuOver(rig, *menus, idea, QStringLiteral("Open"));
+    EXPECT_FALSE(menus->presented().back().titles.contains(QStringLiteral("Open in New Window")));
     // Puts the global runner back so later tests do not meet the scripted one.
     Runners::setMenuRunner(nullptr);
+    rig.advance(0.5);
+    EXPECT_EQ(rig.view->dataCenter(), factory.ideaLocation(idea));
+    EXPECT_TRUE(rig.view->dismissed());
+    EXPECT_EQ(rig.delegate->inNewWindow.size(), 1u);
+    ASSERT_EQ(rig.delegate->selected.size(), 1u);
+    EXPECT_EQ(rig.delegate->selected.front(), idea);
 }
 
 TEST(GraphScrollView, CursorAndNoteHover)
